The driver tests' plug and unplug helpers block forever when a board's interface doesn't arrive in or leave the registry, so one driver that fails to start hangs the whole run silently. They should give up after a generous time and report which path was stuck.

Both helpers end in `interface_waiter::wait`, which calls `changed_.wait` with a predicate and no deadline. It returns once the registry shows the wanted state or a matching event has been recorded. If neither happens, the thread sleeps for good and nothing says which path it is waiting for. The simulated board can be configured with a missing or outbound pipe 0, which the driver refuses to start, so an interface that never arrives is a realistic outcome of a regression.

I switch to `wait_for` with the same predicate and return its result. The predicate is evaluated once more at the deadline, so a state reached without a notification still counts. The limit is 30 seconds of real time. I don't use the project clock because the fixture scales it down heavily, and a limit on that clock would shrink to almost nothing on a loaded machine. The cost is that someone who pauses the driver in a debugger for longer than that will see the failure.

The two callers need different reactions. `plug_and_wait` must return a usable path, so on expiry it throws. It unplugs the board first, because the caller never receives the path and would have to ask the board or the bus for it to remove the board itself. `unplug_and_wait` mostly runs during cleanup, where an exception would skip whatever cleanup follows, or end the process if it left a destructor. It therefore records a non-fatal GoogleTest failure and returns. The benchmarks use these helpers too, and there the failure should simply be printed, though that still has to be checked.

Take a board whose interface never registers. For `arrived`, the comparison is true against false and `events_` holds no match, so today the call never returns. With the limit, it throws after 30 seconds with a message that names the path. A board that registers normally satisfies the predicate as before and gets its path back. A test could plug a board with a missing pipe, expect the exception, and check that the bus no longer lists the board, although it would take the full 30 seconds.

@@ -7,6 +7,9 @@
  * has gone.
  */
 #include "driver_fixture.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "tq/usb/registry.h"
 #include "tq/win32/handles.h"
@@ -58,9 +61,13 @@
     });
   }
 
-  void wait(tq::usb::event_kind kind, const std::string& path) {
+  // Real time, not project time: the tests scale the project clock down.
+  static constexpr std::chrono::seconds wait_limit{30};
+
+  // False when the limit passes first.
+  [[nodiscard]] bool wait(tq::usb::event_kind kind, const std::string& path) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    return changed_.wait_for(lock, wait_limit, [&] {
       // Both sides must agree: for `arrived` the path has to be present, for `left` (false ==
       // false) it has to be absent.
       if ((kind == tq::usb::event_kind::arrived) == tq::usb::find_interface(path).has_value()) return true;
@@ -88,14 +95,22 @@
   // Subscribes before plugging, so an arrival during the plug is recorded.
   interface_waiter waiter(guid);
   const std::string path = tq::usb::sim_bus::instance().plug(board);
-  waiter.wait(tq::usb::event_kind::arrived, path);
+  if (!waiter.wait(tq::usb::event_kind::arrived, path)) {
+    // The caller never learns the path, so the board is taken off the bus here.
+    tq::usb::sim_bus::instance().unplug(path);
+    throw std::runtime_error("no interface at " + path + " after " +
+                             std::to_string(interface_waiter::wait_limit.count()) + " s");
+  }
   return path;
 }
 
 void unplug_and_wait(const std::string& path, const GUID& guid) {
   interface_waiter waiter(guid);
   tq::usb::sim_bus::instance().unplug(path);
-  waiter.wait(tq::usb::event_kind::left, path);
+  // Reported without an exception, so a teardown goes on with the rest of its cleanup.
+  if (!waiter.wait(tq::usb::event_kind::left, path)) {
+    ADD_FAILURE() << path << " still present after " << interface_waiter::wait_limit.count() << " s";
+  }
 }
 
 HANDLE open_device(const std::string& path) {
